When accepting fails because of a network error that belongs to the pending connection, such as an unreachable host, the listener still pauses before it accepts again. One client's broken connection therefore delays everyone else in the queue. After such an error, accepting should carry on at once, with the failure still logged. Shortages such as running out of descriptors should keep today's pause.

The error path of the accept handler treats every failure alike. Once success is ruled out, it logs the message, sets `retry_` to expire after 100 milliseconds and calls `accept()` again from the timer. The comment gives the motive: the likely cause is a lack of descriptors, and retrying at once would spin. That holds for a shortage, because the pending connection stays in the queue and the next attempt fails in the same way.

It does not hold for the other family of errors. The Linux manual page for accept(2) documents that network errors already pending on the new socket are returned from accept itself, and that a TCP server should treat them like EAGAIN and retry. It lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Such an error concerns one connection and uses it up, so waiting gains nothing and holds back the connections queued behind it. With EHOSTUNREACH, the present lines log the message and accept nothing for 100 milliseconds; the new lines log the same message and call `accept()` immediately. With EMFILE, both log and then wait 100 milliseconds.

I want a small predicate in an anonymous namespace that recognises exactly the documented list, and an early return in the error path when it matches. The opposite approach, naming the shortages that deserve a pause and retrying at once for everything else, is riskier: an unforeseen persistent error would then become a busy loop. With my choice an unknown error keeps the pause, which is the safe default. Merely shortening the delay would still penalise healthy clients and would make a real shortage noisier.

The predicate compares errno values, so it first checks that the error is in the system category; an equal number from another category means something else. EHOSTDOWN and ENONET are not defined on every platform, so those two cases need preprocessor guards, and `<cerrno>` has to be included. The immediate retry should not spin, since each of these errors removes a connection from the queue. It should not recurse either, because Asio does not run the completion handler inside the initiating call. Asio probably retries EPROTO internally already, but keeping it makes the list match the documentation and does no harm. I leave the log call ahead of the new branch, so both kinds of failure are still reported with the same text, and the comment about descriptors moves down to the pause it explains.

These errors are hard to provoke with real sockets, so a test would probably have to substitute the system's accept call. It should pin down two things: after one EHOSTUNREACH, a waiting connection is accepted without the 100 millisecond delay, and after EMFILE the delay is still there. In both cases the line beginning "cannot accept a connection: " should appear in the log once per failure.

@@ -8,10 +8,41 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
+#include <cerrno>
+
 namespace Share {
 
 namespace net = boost::asio;
 using net::ip::tcp;
+
+namespace {
+
+// Whether a failed accept tells of the one connection it took from the queue: accept(2) passes on
+// the network errors already pending on it, and asks that they be met by accepting again.
+bool IsErrorOfPendingConnection(const boost::system::error_code& error)
+{
+    if (error.category() != boost::system::system_category())
+        return false;
+    switch (error.value()) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 tcp::acceptor Listener::Bind(net::io_context& io, const tcp::endpoint& endpoint)
 {
@@ -69,8 +100,13 @@
             self->accept();
             return;
         }
-        // Out of descriptors, most likely: tell, and try again in a moment rather than spin.
         LogLine("cannot accept a connection: " + error.message());
+        // That connection is gone from the queue; those behind it need not wait.
+        if (IsErrorOfPendingConnection(error)) {
+            self->accept();
+            return;
+        }
+        // Out of descriptors, most likely: try again in a moment rather than spin.
         self->retry_.expires_after(std::chrono::milliseconds(100));
         self->retry_.async_wait([self](boost::system::error_code waited) {
             if (!waited)
